Opening a settings file should be all or nothing, but a page that fails while its controls take the values leaves a mixture: some pages show the file, others the earlier settings, and the document counts the file as opened although the user is told it was not. A later Save can then write that mixture. A failed Open should bring the earlier settings back. If a page cannot be brought back, or fails to take the opened file's values when it is attached, Save and Open must refuse with that page's error. Message texts stay as they are.

The comment in `open()` promises that a file is taken whole or not at all, and it gives the reason: `readSettings()` refuses a bad text before the first setting changes. That covers a refusal by the settings model, but not a failure after it. Once `result.settings` is there, the code assigns `m_settings` and `m_saved`, sets `m_opened`, and then calls `load()` on one attached page after another. An exception from any of those calls goes straight to the catch blocks, which only build a message.

Take two attached pages, both showing a gain of 3.00, and a file that holds 6.00 for both. The first page loads, and the second throws a `SettingsError` with the text "List not ready" before it reaches its gain. Today the user reads "Error opening file: List not ready", yet the first page shows 6.00, the second shows 3.00, `m_saved` is the file and `m_opened` is true. `settings()` collects 6.00 and 3.00 from the controls, so a later Save can write a combination that was never in the file and never in the window before. With the rollback, both pages show 3.00 again, `m_saved` is what it was before, and the message reads the same.

There is a smaller window for the same fault at the end of the block. `readChangesMessage()` runs after every page has been loaded, so an exception there reports an error for a file that has in fact been taken completely. It needs only the path, the text, `previous` and the report, none of which depends on the loads. I therefore call it before anything in the document changes and keep its result until the pages are done.

The obvious alternative is to load the pages first and assign `m_settings` last, so that a failure leaves the members alone. I do not want that order. Loading runs the controls' change handlers, and a handler may ask the document for a line on a page that has not been made yet, which `m_settings` answers. With the assignment moved to the end, such a handler would probably see the earlier file's value. The new values have to be in place while the pages load, so the way back must be prepared beforehand.

I make the two copies of the new settings as locals and swap them with `m_settings` and `m_saved`. Copying can fail, but it happens before any member changes, while swapping two `Settings` only exchanges their storage. After the swap the locals hold the earlier values, and swapping again on failure puts them back without allocating anything. `std::exchange` does the same job for `m_opened`. This matters because a restored `m_settings` with `m_opened` left true would make the next attached page load values although no file was ever opened.

The controls need their own way back, and `previous` is the right source for it, since it comes from `settings()` and so includes unsaved edits. `m_settings` would be wrong here, because it may be older than what the controls show. I restore all the attached pages and not just those already loaded. A page that was not reached receives the values it already holds, and a page that was changed indirectly by another page's handlers is covered as well.

The page that failed will quite possibly fail again at the same line when it is given `previous`. That alone does not mean that its controls are wrong: the lines before the failing one have been written back, and those after it may never have changed. So when the second load throws, `restorePage()` stores the page over a copy of `previous` and compares. If the two are equal, the page is intact and no error is kept. Otherwise the page really holds a mixture and its error is recorded. The `store()` call has no guard of its own, because the same call on the same controls has just succeeded inside `settings()`.

For recording the error, the `error` member of an attached page already has the right meaning: `settings()` throws it, so Save and Open both refuse while it is set. Every page's error is empty when the rollback runs, because `settings()` has succeeded at the start of the same `try`, so assigning the result of `restorePage()` overwrites no binding error. `isModified()` returns false for such a page by its existing rule, and its comment has to name the new cause next to a failed binding.

`attach()` has the same weakness in another form. It appends the page and then loads `m_settings` into it if a file has been opened. If that load throws, the exception reaches the caller, but the page stays in the list with an empty error. Suppose the file holds 6.00 for a gain that starts at 0, and the load fails before that line: the control now answers for the line, and Save would write 0 over the user's 6.00. With the error recorded, Save reports it and writes nothing. The exception still leaves `attach()`, so the caller gets what it gets today, and a binding error passed in by the caller takes precedence.

Dropping the failed page from the list would be another option, and the document would then go on answering with the file's values. However, the page's controls may well be on screen, and edits made there would vanish from Save without a word. A refusal is the honest result, and it is how a page that failed to bind is treated already.

Both new places need the text of whatever exception is in flight, including one that is not a `std::exception`. Today that takes a pair of catch blocks, written out in `open()` and again in `save()`. I turn `errorText()` into `currentErrorText()`, which rethrows inside a catch block and picks the text: the message of a `SettingsError`, `what()` for other exceptions, and "unknown error" for the rest. The two commands keep their prefixes and message kinds, so the user reads the same texts. The failure branch also clears `m_showsSaved`, so that `isModified()` compares the controls afresh.

A test should attach two pages, make the second one fail during Open, and check that `settings()` equals its value from before, that `isModified()` gives the same answer as before, and that the message keeps its prefix. It should do this once with an unsaved edit in place, because that tells `previous` and `m_settings` apart. A second case should attach a failing page after a successful Open and expect both the exception and a refused Save. How a test can make `load()` throw still has to be checked, perhaps by removing a control after binding.

@@ -5,22 +5,54 @@
 #include "ReadNotes.h"
 #include "SettingsBinding.h"
 
+#include <utility>
+
 namespace zol {
 namespace {
 
-// The text of an error that stopped a command.
-QString errorText(const std::exception& error) {
-    if (const auto* settings = dynamic_cast<const SettingsError*>(&error))
-        return settings->message();
-    return QString::fromUtf8(error.what());
+// The text of the error being handled; for use in a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const SettingsError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return SettingsDocument::tr("unknown error");
+    }
+}
+
+// Puts previous back into a page's controls. Returns the error that left one
+// of them with another value; empty when the page holds previous again.
+QString restorePage(const SettingsBinding& binding, const Settings& previous) {
+    try {
+        binding.load(previous);
+        return {};
+    } catch (...) {
+        // The line that fails may be one that never changed.
+        Settings now = previous;
+        binding.store(now);
+        return now == previous ? QString() : currentErrorText();
+    }
 }
 
 } // namespace
 
 void SettingsDocument::attach(const SettingsBinding& binding, const QString& bindingError) {
     m_attached.append({&binding, bindingError});
-    if (m_opened)
+    if (!m_opened)
+        return;
+    try {
         binding.load(m_settings);
+    } catch (...) {
+        // The controls hold only a part of the opened file: saving them
+        // would lose the rest.
+        QString& error = m_attached.last().error;
+        if (error.isEmpty())
+            error = currentErrorText();
+        throw;
+    }
 }
 
 Settings SettingsDocument::settings() const {
@@ -53,7 +85,8 @@
                 return true;
         }
     } catch (const std::exception&) {
-        // A page that failed to bind stops Save too: nothing could be saved.
+        // A page that failed to bind, or to take its values, stops Save too:
+        // nothing could be saved.
         return false;
     }
     m_showsSaved = true;
@@ -71,7 +104,8 @@
         return Message{Message::Error, QCoreApplication::translate("Dialogs", "Unknown error.")};
     }
     // A file is taken whole or not at all: the settings model refuses it
-    // before the first setting changes.
+    // before the first setting changes, and when a page fails to take the
+    // values, the earlier ones are put back.
     const QString prefix = tr("Error opening file: ");
     try {
         const Settings previous = settings();
@@ -79,19 +113,32 @@
         const ReadResult result = readSettings(text, previous, &report);
         if (!result.settings)
             return Message{Message::Information, result.refusal->message(displayPath(path))};
-        m_settings = *result.settings;
-        m_saved = m_settings;
-        m_opened = true;
-        for (const Attached& page : m_attached)
-            page.binding->load(m_settings);
+        const std::optional<ReadChangesMessage> changes =
+            readChangesMessage(displayPath(path), text, previous, report);
+        // The new values go in by swaps: swapped again, the earlier ones are
+        // back, and nothing on that way can fail.
+        Settings held = *result.settings;
+        Settings saved = held;
+        std::swap(m_settings, held);
+        std::swap(m_saved, saved);
+        const bool openedBefore = std::exchange(m_opened, true);
+        try {
+            for (const Attached& page : m_attached)
+                page.binding->load(m_settings);
+        } catch (...) {
+            std::swap(m_settings, held);
+            std::swap(m_saved, saved);
+            m_opened = openedBefore;
+            m_showsSaved = false; // isModified() reads the controls again
+            for (Attached& page : m_attached)
+                page.error = restorePage(*page.binding, previous);
+            throw;
+        }
         m_showsSaved = true;
-        if (std::optional<ReadChangesMessage> changes =
-                readChangesMessage(displayPath(path), text, previous, report))
+        if (changes)
             return Message{Message::Information, changes->text, changes->details};
-    } catch (const std::exception& error) {
-        return Message{Message::Information, prefix + errorText(error)};
     } catch (...) {
-        return Message{Message::Information, prefix + tr("unknown error")};
+        return Message{Message::Information, prefix + currentErrorText()};
     }
     return std::nullopt;
 }
@@ -105,10 +152,8 @@
         writeConfigText(path, writeSettings(current));
         m_saved = current;
         m_showsSaved = true;
-    } catch (const std::exception& error) {
-        return Message{Message::Error, prefix + errorText(error)};
     } catch (...) {
-        return Message{Message::Error, prefix + tr("unknown error")};
+        return Message{Message::Error, prefix + currentErrorText()};
     }
     return {};
 }
